HandedBackBufferServesRequestsUpToItsFirstSize spells out each round of handing a buffer back and requesting again as separate pool calls, so it is hard to see which free belongs to which request. Make each round read as one step, with the same checks in the same order.

The test follows one buffer, `a`, first obtained for 100 bytes, through four rounds in which it is handed back and another size is requested: 50, 200, 50 and 100. Each round is a `poolFree(*pool, a)` followed by a `poolAllocate`. The second round is the hardest to follow, because its free stands above a blank line and a comment while the 200-byte request it prepares comes below them. A reader has to pair the calls up to know whether `a` is free at a given request, and that is what the test is about.

I give the `PoolTest` fixture a small member, `freeThenAllocate`, which frees the given buffer and returns what the pool hands out for the given size. The fixture suits it because it owns `pool`. It returns the pointer instead of checking it, since the 200-byte round must not get `a` back while the other three must. Keeping `EXPECT_EQ` in the test body also means that a failure still reports the line of the round that broke, which a helper with the expectation inside would lose.

Besides the one that first obtains `a`, one request stays a plain `poolAllocate`: the 100-byte one right after `b` is obtained. It shows that `a` stayed free while the pool served 200 bytes from a new buffer, so a free in front of it would defeat the check.

The pool sees the same calls in the same order. Today, freeing `a` and asking for 50 bytes is expected to give `a`, and `freeThenAllocate(a, 50)` is expected to give the same. Freeing `a` and asking for 200 gives a non-null `b` different from `a`, and so does `freeThenAllocate(a, 200)`. The closing rounds of 50 and then 100 bytes still pin down that reuse for a smaller request leaves the buffer's size at 100, and the final count of two records still holds. The existing assertions cover all of this, so no new case is needed.

@@ -37,26 +37,28 @@
 struct PoolTest : ::testing::Test {
     std::unique_ptr<BufferPool> pool = std::make_unique<BufferPool>();
     void TearDown() override { oxm::platform::disarmFaults(); }
+
+    // Hands `buffer` back, then returns what a request for `size` bytes gets.
+    void* freeThenAllocate(void* buffer, uint32_t size) {
+        poolFree(*pool, buffer);
+        return poolAllocate(*pool, size);
+    }
 };
 
 TEST_F(PoolTest, HandedBackBufferServesRequestsUpToItsFirstSize) {
     void* a = poolAllocate(*pool, 100);
     ASSERT_NE(a, nullptr);
-    poolFree(*pool, a);
-    EXPECT_EQ(poolAllocate(*pool, 50), a);
-    poolFree(*pool, a);
+    EXPECT_EQ(freeThenAllocate(a, 50), a);
 
     // Too large for the free buffer: a new one, and the first stays free.
-    void* b = poolAllocate(*pool, 200);
+    void* b = freeThenAllocate(a, 200);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(poolAllocate(*pool, 100), a);
     // Reused for 50 bytes, the buffer still serves 100 once free again: its
     // size stays the one first asked for.
-    poolFree(*pool, a);
-    EXPECT_EQ(poolAllocate(*pool, 50), a);
-    poolFree(*pool, a);
-    EXPECT_EQ(poolAllocate(*pool, 100), a);
+    EXPECT_EQ(freeThenAllocate(a, 50), a);
+    EXPECT_EQ(freeThenAllocate(a, 100), a);
     EXPECT_EQ(pool->records.size(), 2u);
 }
 
